The two TFileOwner constructors, one for an open handle and one for a path, each carry their own copy of the owner query and of the clean-up after a failed read. Only one copy explains why the SID and the descriptor are cleared together. Please have that rule and the query's arguments stated once, so the two ways of reading an owner cannot drift apart. Results should stay the same for callers.

Both constructors do the same job. One calls GetSecurityInfo with a handle, the other calls GetNamedSecurityInfoW with path.c_str(). After that first argument the two calls are identical: SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, the address of sid_, three null pointers and the address of descriptor_. Both then compare the result with ERROR_SUCCESS and set descriptor_ and sid_ to null on failure. The reason for clearing both, that sid_ points into the descriptor's memory, is written only in the handle constructor. Someone changing the path constructor could miss it and leave a stale pointer behind.

I put the whole query into one function template, ReadOwner, in the unnamed namespace. It takes the Windows function, the object to ask about, and references to the SID and the descriptor. A smaller helper that only cleared the two pointers on a bad status would also work, but it would leave the long argument list duplicated, and that list is where a changed flag could reach one constructor and not the other. Delegating one constructor to the other does not fit, because a path would first have to be opened as a handle, which can fail for other reasons and brings a handle to close. A private member function would need a declaration in the class, while a free function with reference parameters leaves the class alone.

A template is needed because the first parameter differs in type: HANDLE in one function, a wide string pointer in the other. Deducing the type of the passed function also keeps its calling convention, so no cast or hand-written function pointer type is needed. The string from path.c_str() stays valid throughout, since path outlives the call. The comment about the shared memory moves into the template, where it now covers both constructors.

Take a path that does not exist. GetNamedSecurityInfoW returns a value such as ERROR_FILE_NOT_FOUND, so the present lines set descriptor_ and sid_ to null; Read() is then false and Sid() is null. With ReadOwner the same value fails the same comparison, and the references clear the same two members. For a readable file opened by handle, GetSecurityInfo returns ERROR_SUCCESS, and both versions keep the pointers that it stored. A descriptor without an owner also counts as a success, so Read() stays true while Sid() is null, and that distinction must survive.

Replacement.cpp asks IsUsers() of a TFileOwner built from a handle, and the signatures it relies on do not change. A test should pin down that a missing path gives a false Read() and a null Sid(), and that an invalid handle gives the same. It should also check that one existing file read by handle and by path yields SIDs that EqualSid accepts as equal.

@@ -35,6 +35,19 @@
     return bytes;
 }
 
+// Reads the owner of `object`, a handle or a name as `read` takes it, into `sid` and `descriptor`.
+// Both are null where the read fails.
+template <class Read, class TObject>
+void ReadOwner(Read read, TObject object, PSID &sid, PSECURITY_DESCRIPTOR &descriptor) {
+    if (read(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr, nullptr,
+             &descriptor) != ERROR_SUCCESS) {
+        // `sid` points into the descriptor's memory, so both are cleared together and the
+        // destructor of TFileOwner frees only the descriptor.
+        descriptor = nullptr;
+        sid = nullptr;
+    }
+}
+
 bool userUnreadable = false;
 
 PSID AsSid(const std::vector<BYTE> &bytes) {
@@ -64,21 +77,11 @@
 }
 
 TFileOwner::TFileOwner(HANDLE file) {
-    if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid_, nullptr, nullptr,
-                          nullptr, &descriptor_) != ERROR_SUCCESS) {
-        // sid_ points into the descriptor's memory, so both are cleared together and the
-        // destructor frees only the descriptor.
-        descriptor_ = nullptr;
-        sid_ = nullptr;
-    }
+    ReadOwner(::GetSecurityInfo, file, sid_, descriptor_);
 }
 
 TFileOwner::TFileOwner(const std::wstring &path) {
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid_,
-                                nullptr, nullptr, nullptr, &descriptor_) != ERROR_SUCCESS) {
-        descriptor_ = nullptr;
-        sid_ = nullptr;
-    }
+    ReadOwner(::GetNamedSecurityInfoW, path.c_str(), sid_, descriptor_);
 }
 
 TFileOwner::~TFileOwner() {
